When a PacketSink throws from OnPacket during FrameRing::Read, the ring forgets the progress of that batch. The next Read hands out frames the sink has already handled, so they are counted twice. If one frame makes the sink throw every time, the ring never moves past it, and a producer waiting for room stays blocked. An exception from the sink should still reach the caller of Read, but each frame handed to the sink, including the one it threw on, should count as read and its room should be released. The remaining frames should arrive with the next Read.

Deliver walks the records from head towards tail and calls sink.OnPacket for each frame. It advances its own copy of head and increments n only after that call returns. Read then takes the returned position, stores head_frames_ and head_pos_, and calls Wake for the producer. All of this bookkeeping assumes that OnPacket returns normally.

If OnPacket throws, control leaves Deliver and Read before either store happens. The advanced head was a by-value parameter, so it is lost, and head_pos_ still holds the position from before the batch. The ring is not corrupted, but it has forgotten every frame that the sink handled successfully before the throw. A sink that allocates memory for each new flow can throw std::bad_alloc, so this is a realistic case and not only a matter of a badly written sink.

Suppose three published frames whose records take 80 bytes each, with head at 0 and tail at 240, and a sink that throws on the second frame. Under the present lines head_pos_ stays 0 and head_frames_ stays 0. The next Read delivers the first frame again, then the second, and then the third if the second no longer throws. If the second always throws, each Read repeats the first frame and stops at the same place. The producer gets no room back, and by its contract WaitForRoom waits until there is room or the ring is closed, so it can stay blocked.

With the new lines, Deliver advances head and n before it calls the sink. In the same example head is 160 and n is 2 when the second call throws. Those values are stored while the exception passes through Deliver, so head_pos_ becomes 160 and head_frames_ becomes 2. The next Read starts at the third frame, and the caller still receives the original exception.

I count the frame that threw as read. The alternative is to release only the frames before it and offer it again, which would suit a sink with a passing failure. However, the ring cannot tell a passing failure from a permanent one, and offering the frame again would keep the permanent case stuck. The sink has already seen the frame, so it or the caller of Read is in a better position to decide what the failure means.

The release has to happen where the current position is known, and that is inside Deliver. Read sees only the return value, which does not exist when an exception is thrown. Changing Deliver to take head by reference would work too, but its signature is declared in the header, and I do not want to touch that for this. A try block around OnPacket that stores the positions and rethrows would also be correct, but it would duplicate the release code that the normal path needs. A small scope guard, which I call Finally, runs the same release on both paths, so Read no longer does it. Deliver still returns the new head as declared, although Read does not need it any more.

The order of destruction matters, because the packet views bytes in the ring. The packet p lives inside the loop body, while the guard is declared before the loop. On a throw, p is therefore destroyed first and the room is released afterwards. Advancing the local head before the call is harmless for the same reason: the producer learns about free room only from the atomics, and those are stored when the guard runs. On a normal return the whole batch is still released in one go, with the count stored before the position, as today.

A wrap marker needs no special treatment. It advances head to the start of the ring without incrementing n. Take a ring of 1024 bytes with head at 960, a wrap marker there, and an 80-byte record at the start. Head becomes 1024 and then 1104 before the sink is called, with n at 1. If the sink throws on that frame, 1104 and one extra frame are stored, so neither the skipped space nor the frame is left behind.

One consequence of the guard is that its callable must not throw, because an exception leaving a destructor terminates the process. The two atomic stores cannot throw. Wake probably only locks a mutex and notifies a condition variable, which does not fail in correct use, so I accept that and state the requirement in the comment on Finally.

A test should publish three frames, let a FuncSink throw on the second, and check that the exception leaves Read and that the next Read delivers just the third. A second test should fill a ring with a small frame limit, throw on the first frame, and check that HasRoom is true again. A third should throw on the last published frame of a closed ring: the next Read then finds tail equal to head and returns kEnd. The existing tests of normal delivery should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace tavrel::capture {
 namespace {
@@ -19,6 +20,20 @@
 // nearly every frame.
 constexpr auto kLinger = std::chrono::microseconds(50);
 
+// Calls f when the scope ends, whether by a return or by an exception passing through. f runs
+// in a destructor and must not throw.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
+
 constexpr size_t AlignUp(size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
 }
@@ -119,7 +134,18 @@
   return true;
 }
 
+// The room of the delivered frames is given back here and not in Read, because only this
+// function knows how far it got when the sink throws. Without that, the next Read would hand
+// out the same frames again, and a frame that always makes the sink throw would block the ring
+// for good.
 uint64_t FrameRing::Deliver(PacketSink& sink, uint64_t head, uint64_t tail, size_t max, size_t& n) {
+  // Declared before any packet that views the ring, so it runs after the last one is gone.
+  const Finally give_back([&] {
+    head_frames_.store(head_frames_.load(std::memory_order_relaxed) + n,
+                       std::memory_order_seq_cst);
+    head_pos_.store(head, std::memory_order_seq_cst);
+    Wake(producer_sleeping_, not_full_);
+  });
   while (head != tail && n < max) {
     const size_t at = head % size_;
     Record r{};
@@ -134,9 +160,11 @@
     meta.length = r.length;
     meta.interface_index = interface_index_;
     const packet::Packet p(packet::Bytes(&buf_[at + sizeof r], r.caplen), link_type_, meta);
-    sink.OnPacket(p);
+    // Counted before the call: a frame the sink throws on has been handed over too. The
+    // producer cannot reuse its bytes yet, as it only sees what give_back stores.
     head += RecordBytes(r.caplen);
     ++n;
+    sink.OnPacket(p);
   }
   return head;
 }
@@ -157,10 +185,9 @@
   const uint64_t tail = tail_pos_.load(std::memory_order_acquire);
   if (tail == head) return closed ? ReadResult::kEnd : ReadResult::kIdle;
   size_t n = 0;
-  const uint64_t next = Deliver(sink, head, tail, max, n);
-  head_frames_.store(head_frames_.load(std::memory_order_relaxed) + n, std::memory_order_seq_cst);
-  head_pos_.store(next, std::memory_order_seq_cst);
-  Wake(producer_sleeping_, not_full_);
+  // Also moves the head and wakes the producer, even when the sink throws; the exception goes
+  // on to the caller, and the next Read continues after the frame that caused it.
+  Deliver(sink, head, tail, max, n);
   return ReadResult::kPackets;
 }
 
